What the setup does with a Windows Installer message is decided in several places: a box table, a switch for the types missing from that table, a range test in the default case, and a type comparison inside ShowBox that keeps error texts. The reader has to combine them to learn how one type is answered, and a type added in the wrong place is silently ignored. Please let the whole treatment of a message type be read and changed in one place. Answers, boxes, recorded texts, progress values and silent-run behaviour must stay as they are today.

MsiExternalUIHandler currently makes its decision in two stages. It first walks kBoxKinds, and if a row matches the type, ShowBox produces the answer and `handled` becomes true. Only when no row matched does it enter a switch over the remaining types. Each stage is readable alone, but neither tells me what the handler supports as a whole. The comment above kBoxKinds has to warn that a type listed there never reaches the switch.

That warning describes a real trap. If someone gave kInstallMessageInfo a box row, its case in the switch would still compile and look alive, yet it would be dead code. The compiler rejects a duplicate case label within one switch, but it does not relate the switch to a table searched before it.

Two further decisions sit outside both stages. ShowBox compares `kind.type` with kInstallMessageFatalExit and kInstallMessageError to decide whether to store LastInstallerMessage, so a property of two rows is written as code rather than as data. The default case then answers 1 for any type from kInstallMessageCommonData to kInstallMessageShowDialog and 0 for everything else, which hides two types that have no name anywhere in the handler.

The table is already the better half of this design, so I extend it instead of moving the boxes into the switch. A switch with seven box cases would repeat the heading, icon and pause arguments in every case, which is what the table avoids. The other types need very little: a fixed answer and, for some of them, a step that updates InstallerUiState. Both fit into a row.

The row type becomes MessageKind. The icon turns into an optional, and a row without an icon is a type that is not shown as a box. I prefer this to a separate boolean, because a boolean could contradict the icon. The heading cannot serve as the marker, since kInstallMessageUser is shown as a box and has no heading. The former `silent_answer` becomes `answer`, the value returned whenever no box is shown. For a box type that means a silent run, and for the other types it means every run.

The state update is a plain function pointer called `record`, with nullptr as its default. A std::function would stop the table from being constexpr and would gain nothing, because none of these steps captures anything. The default also lets the rows for warnings, user questions, files in use and disk space stay exactly as they are written today. The functions need forward declarations ahead of the table, which costs a few lines but keeps the table near the top, where a reader looks for it.

Order matters for the error text. Today ShowBox stores LastInstallerMessage before it tests Silent, so a silent run keeps the text as well. In the new handler `record` runs first, and the box is considered afterwards, only if the row has an icon and the run is not silent. The store therefore still comes before the silent check, and KeepErrorText is named only in the fatal-exit and error rows. Moving the Silent test out of ShowBox leaves that function with one job, which is to show a box and return the button.

Take a silent run that receives type kInstallMessageFatalExit with the text "Disk failure". Under the present lines ShowBox stores "Disk failure" in LastInstallerMessage and returns the row's `silent_answer`, 0. Under the new lines the result starts as the row's `answer`, also 0, KeepErrorText stores the same text, and no box is shown. The type word of a fatal exit is itself 0, so the lookup has to return a pointer to the row and must not treat a zero type as missing. It compares types and returns nullptr only when no row matches.

For an action start, take "Action 14:30:05: InstallFiles. Copying new files". The present case finds the first period, skips it and the character after it, sets ProgressText to "Copying new files" and answers 1. ApplyActionStart contains the same expression, including the std::min that keeps substr within the text when the period is the last character. A text of "InstallFiles." therefore still gives an empty ProgressText, and a text without a period is still taken whole.

The range test needs the most care. The type has already been masked with kTypeMask, so only the high byte can differ, and the range from 0x0B000000 to 0x0E000000 contains exactly four values. Two of them have constants already, and the other two are 0x0C000000 and 0x0D000000. Windows Installer calls these the initialize and terminate messages, so I add local constants under those names and give each a row that answers 1. A type such as 0x0F000000 has no row, keeps the initial result of 0, and so gets the answer that the default case gives it now.

I keep the row for kInstallMessageResolveSource although its answer equals the one for an unknown type. The present switch spells that case out, and the row preserves the information that answering 0 there is deliberate. The comment on the table states that any type without a row is answered with 0, so the fallback is documented next to the data.

Nothing changes for callers. The thread that runs the installer passes the type word and the message to MsiExternalUIHandler, and that signature stays the same. The progress callback still runs after the message has been dealt with, whichever row applied and also when none did. It can still replace the answer the user gave in a box. The style bits are still taken from the same word and combined with the row's icon when the box is shown.

One cost remains: the lookup takes the first matching row, so a second row for the same type would be ignored. kBoxKinds has the same property today, and in a single table two rows for one type are much easier to notice than a row and a distant case label. I considered a map keyed by type, but for sixteen rows a linear search is simpler and keeps everything constexpr. The dispatch cost per message is negligible beside the work the installer is doing.

The tests should pin down the answers across the whole set of types, because a pure restructuring can only go wrong in a row. I would check that a silent run gives 0 for a fatal exit and 1 for the other box types, with LastInstallerMessage set only by fatal exit and error. The four types from 0x0B000000 to 0x0E000000 should answer 1, and 0x0F000000 and kInstallMessageResolveSource should answer 0. An action data message after a step of 5 should move Position by 5 and replace ProgressText. Existing checks of these behaviours should pass unchanged, since none of the values differ.

@@ -1,7 +1,8 @@
 /*
  * Answers the messages Windows Installer sends during a run. A message is either shown as a box,
  * whose answer goes back to the installer, or folded into the progress figures and text kept in
- * the UI state. After either path the current progress goes to an optional callback that can
+ * the UI state. One table says what is done for each message type and how it is answered. After
+ * either path the current progress goes to an optional callback that can
  * cancel the run. A separate function publishes such figures as variables of the run and reads
  * back whether it was cancelled.
  */
@@ -23,22 +24,38 @@
 constexpr uint32_t kTypeMask = 0xFF000000;
 constexpr uint32_t kStyleMask = 0x00FFFFFF;
 
-// How a box-type message is shown: its heading (none: the message alone), its icon, how the
-// progress display pauses around it, and the answer of a silent run.
+// The two message types between kInstallMessageCommonData and kInstallMessageShowDialog.
+constexpr uint32_t kInstallMessageInitialize = 0x0C000000;
+constexpr uint32_t kInstallMessageTerminate = 0x0D000000;
+
+// How the progress display pauses around a box.
 enum class Pause { kNone, kPause, kAsError };
-struct BoxKind {
+
+// What is done for one message type.
+struct MessageKind {
   uint32_t type;
+  // The box's heading; none: the message alone.
   std::optional<Msg> heading;
-  uint32_t icon;
+  // The box's icon; none: the type is not shown as a box.
+  std::optional<uint32_t> icon;
   Pause pause;
-  int silent_answer;
+  // The answer when no box is shown; for a box type, that of a silent run.
+  int answer;
+  // Records the message in the UI state, in a silent run too; nullptr: nothing to record.
+  void (*record)(InstallerUiState& state, const std::string& message) = nullptr;
 };
 
-// Types listed here are shown as boxes and never reach the switch in MsiExternalUIHandler.
-constexpr BoxKind kBoxKinds[] = {
+void KeepErrorText(InstallerUiState& state, const std::string& message);
+void ApplyActionStart(InstallerUiState& state, const std::string& message);
+void ApplyActionData(InstallerUiState& state, const std::string& message);
+void ApplyProgress(InstallerUiState& state, const std::string& message);
+
+// Every message type handled here; a type without a row is answered with 0.
+constexpr MessageKind kMessageKinds[] = {
     {kInstallMessageFatalExit, Msg::kFatalError, platform::kMessageBoxIconError, Pause::kAsError,
-     0},
-    {kInstallMessageError, Msg::kError, platform::kMessageBoxIconError, Pause::kNone, 1},
+     0, KeepErrorText},
+    {kInstallMessageError, Msg::kError, platform::kMessageBoxIconError, Pause::kNone, 1,
+     KeepErrorText},
     {kInstallMessageWarning, Msg::kWarning, platform::kMessageBoxIconWarning, Pause::kPause, 1},
     {kInstallMessageUser, std::nullopt, platform::kMessageBoxIconQuestion, Pause::kPause, 1},
     {kInstallMessageFilesInUse, Msg::kFilesInUse, platform::kMessageBoxIconWarning, Pause::kPause,
@@ -47,6 +64,15 @@
      1},
     {kInstallMessageOutOfDiskSpace, Msg::kOutOfDiskSpace, platform::kMessageBoxIconError,
      Pause::kAsError, 1},
+    {kInstallMessageInfo, std::nullopt, std::nullopt, Pause::kNone, 1},
+    {kInstallMessageResolveSource, std::nullopt, std::nullopt, Pause::kNone, 0},
+    {kInstallMessageActionStart, std::nullopt, std::nullopt, Pause::kNone, 1, ApplyActionStart},
+    {kInstallMessageActionData, std::nullopt, std::nullopt, Pause::kNone, 1, ApplyActionData},
+    {kInstallMessageProgress, std::nullopt, std::nullopt, Pause::kNone, 1, ApplyProgress},
+    {kInstallMessageCommonData, std::nullopt, std::nullopt, Pause::kNone, 1},
+    {kInstallMessageInitialize, std::nullopt, std::nullopt, Pause::kNone, 1},
+    {kInstallMessageTerminate, std::nullopt, std::nullopt, Pause::kNone, 1},
+    {kInstallMessageShowDialog, std::nullopt, std::nullopt, Pause::kNone, 1},
 };
 
 // Pauses or resumes the run's progress display, through the run's thread.
@@ -57,12 +83,8 @@
   };
 }
 
-int ShowBox(InstallerUi& ui, const BoxKind& kind, uint32_t style, const std::string& message) {
-  if (kind.type == kInstallMessageFatalExit || kind.type == kInstallMessageError) {
-    // Stored before the silent check, so a silent run keeps the error text as well.
-    ui.state.LastInstallerMessage = message;
-  }
-  if (ui.state.Silent) return kind.silent_answer;
+// Shows the message of a box type (one whose row has an icon); returns the button pressed.
+int ShowBox(InstallerUi& ui, const MessageKind& kind, uint32_t style, const std::string& message) {
   const std::string text =
       kind.heading ? ui.ctx.Messages.Text(*kind.heading) + "\r\r" + message : message;
   // Declared outside the if so that it lives until the box has been answered.
@@ -70,7 +92,26 @@
   if (kind.pause != Pause::kNone)
     pause.emplace(RunProgressSwitch(ui), kind.pause == Pause::kAsError);
   return ui.ctx.seams.message_boxes->Show(ui.state.OwnerWindow, text, ui.state.Caption,
-                                          style | kind.icon);
+                                          style | *kind.icon);
+}
+
+void KeepErrorText(InstallerUiState& state, const std::string& message) {
+  state.LastInstallerMessage = message;
+}
+
+// Keeps what follows the first period and the character after it: "Action 14:30:05: InstallFiles.
+// Copying new files" becomes "Copying new files". For a text ending in the period, min holds the
+// start at the text's length, since substr throws beyond it.
+void ApplyActionStart(InstallerUiState& state, const std::string& message) {
+  const size_t period = message.find('.');
+  state.ProgressText = period == std::string::npos
+                           ? message
+                           : message.substr(std::min(period + 2, message.size()));
+}
+
+void ApplyActionData(InstallerUiState& state, const std::string& message) {
+  state.ProgressText = message;
+  state.Position += state.Step;
 }
 
 void ApplyProgress(InstallerUiState& state, const std::string& message) {
@@ -106,6 +147,14 @@
   }
 }
 
+// The row of a message type; nullptr for a type that is not handled.
+const MessageKind* FindMessageKind(uint32_t type) {
+  for (const MessageKind& kind : kMessageKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads up to four "n: value" fields in the order they appear; the digit must be 1 to 4 but does
@@ -142,46 +191,11 @@
   const uint32_t style = message_type & kStyleMask;
   InstallerUiState& state = ui.state;
   int result = 0;
-  bool handled = false;
-  for (const BoxKind& kind : kBoxKinds) {
-    if (kind.type == type) {
-      result = ShowBox(ui, kind, style, message);
-      handled = true;
-      break;
-    }
-  }
-  if (!handled) {
-    switch (type) {
-      case kInstallMessageInfo:
-        result = 1;
-        break;
-      case kInstallMessageResolveSource:
-        result = 0;
-        break;
-      case kInstallMessageActionStart: {
-        // Keeps what follows the first period and the character after it: "Action 14:30:05:
-        // InstallFiles. Copying new files" becomes "Copying new files". For a text ending in the
-        // period, min holds the start at the text's length, since substr throws beyond it.
-        const size_t period = message.find('.');
-        state.ProgressText = period == std::string::npos
-                                 ? message
-                                 : message.substr(std::min(period + 2, message.size()));
-        result = 1;
-        break;
-      }
-      case kInstallMessageActionData:
-        state.ProgressText = message;
-        state.Position += state.Step;
-        result = 1;
-        break;
-      case kInstallMessageProgress:
-        ApplyProgress(state, message);
-        result = 1;
-        break;
-      default:
-        result = type >= kInstallMessageCommonData && type <= kInstallMessageShowDialog ? 1 : 0;
-        break;
-    }
+  if (const MessageKind* kind = FindMessageKind(type)) {
+    result = kind->answer;
+    // Recorded before the silent check, so a silent run keeps the error text as well.
+    if (kind->record) kind->record(state, message);
+    if (kind->icon && !state.Silent) result = ShowBox(ui, *kind, style, message);
   }
   // Runs after boxes too, so a callback that returns false replaces even the answer the user gave
   // in the box.
